The stock movement fill of the date-range reports takes an empty location to mean every location, but the fill of the outgoing card rows behind it matches the empty text literally and writes no rows. A report run over all locations therefore gets quantities out and their cost with no detail rows to support them. An empty location should give the outgoing rows of every location, each costed at its own location's averages. Runs for one given location, and the movement fill itself, must keep the results they give now.

Two fills in this file take a `locationId`, and they disagree on what an empty one means. `sp_Inv_RangeDateMovement` tests `locationId.isEmpty()`, and with an empty location it binds no `:location` and puts no location condition on the stock rows or the card rows. `sp_Inv_RangeDateOutLines` always writes `S.LocationID = :location` and `A.LocationID = :location`, and its comment says that an empty location does not mean all. The outgoing rows are the detail behind the movement's QtyOut and CostOut, so the two should cover the same locations.

The difference matters because the report window passes the same location value to both fills. If that value is empty, the movement table holds every location and the line table holds nothing. No error is raised, because the INSERT is valid and simply finds no card rows. Whether the window already lets a user leave the location empty still has to be checked, but the procedures should agree either way.

Take an item with an issue of 4 at location W1 and an issue of 3 at location D2, both inside the period. Neither card row carries a cost or an average, and the average in force at the start is 5 at W1 and 6 at D2. With an empty location the present statement compares both rows' `LocationID` with an empty or NULL value, so neither qualifies and the work table gets 0 rows. With the new scope both rows qualify. K is joined on both `LocationID` and `ItemID`, so W1's row takes the seed 5 and costs 20, and D2's row takes the seed 6 and costs 18.

With `locationId` set to W1, the same data gives one row with cost 20 under the present lines. The new lines give the same row, because the conditions that reach `movedRowsSql` and `seedAveragesSql` have the same text as now and the same four values are bound. A caller therefore notices a difference only when it passes an empty location to `sp_Inv_RangeDateOutLines`.

I could copy the movement's `oneLocation` flag and its conditional strings into the second fill. That would leave two versions of the same decision, and two versions are how the fills came to differ in the first place. I prefer two small file-local helpers that both fills use. `periodParams` builds the bound values, and `locationScopeSql` gives the location condition for an alias. The movement fill moves over to them too, so one place decides what an empty location means.

Another way is to loop over the locations and run the one-location statement for each. That needs a list of locations, and a list of active stock rooms could miss card rows of a location that is no longer active. It would also run one statement per location where one is enough. The statement already carries `LocationID` through the select and the join, so widening its scope is simpler and misses no location.

The condition for every location has to be real SQL, not an empty string. In the line fill it comes before ` AND S.TransDate >= :start`, and as the stock scope it is the whole argument of `seedAveragesSql`, which probably places it directly after a WHERE. `1 = 1` is valid in both positions and on both SQLite and PostgreSQL. It also lets the movement fill append its `WHERE` without an `if`, since a condition always follows.

The bound values have to follow the SQL text. When the location is empty, no `:location` stands in the statement, and binding a value for a missing name is something a driver may refuse. `periodParams` therefore inserts `location` only when the text is not empty, which is what the movement fill does today. Both helpers use `isEmpty()`, so a null `QString` and an empty one behave alike.

The seeds need the same scope as the card rows. If only the card rows were widened, K would hold no row for any location, and `COALESCE(K.Seed, 0)` would turn an unvalued issue into a cost of 0. In the example, W1's row would then show 0 where 20 is right. Such an error is hard to see, because the quantities would still be correct. I pass the same `locationId` to `locationScopeSql` for alias S and for alias A, and a comment records why.

The other parts of the line statement stay as they are. The outgoing codes are still tested outside the derived table, so deliveries and other rows keep supplying averages to later issues. The period still includes the start and excludes the end. A card row without a stock row still takes 0 as its seed. The movement fill keeps its card scope open at the end, because its count of S rows relies on that. Its results do not change either, since `1 = 1` excludes nothing.

The cost of an all-locations run deserves a thought. `seedAveragesSql` now covers the stock rows of every location, and it probably makes one average lookup for each of them. The movement fill already looks up averages per stock row over the same range, so I expect a comparable amount of work and add no further restriction. A run for one location keeps its narrow scope.

A test should put the same item in two locations with different averages and issue it from both in the period. With an empty location, the line fill should write exactly the rows that the two single-location fills write, with the same costs. It should include an issue without a card average, so that a missing seed shows up as 0, and a row dated on the end date, which must stay out. A single-location run should still return only that location's rows. The movement fill should be run with and without a location as well, and all of it on both engines, because the SQL text differs between them.

@@ -3,13 +3,37 @@
  * single outgoing card rows behind it, and delivery lead times. The first two compose one INSERT
  * each from the stock service's code rules and the shared valuation pieces, so a row's cost
  * follows the same rule in both. Lead times are instead read into memory, counted in days and
- * inserted as a batch. In each of them the start date is included and the end date is not.
+ * inserted as a batch. In each of them the start date is included and the end date is not. The
+ * first two cover one location, or every location when the one given is empty; lead times take
+ * no location and always cover them all.
  */
 #include "server/procs/reports/RangeDateReportProcs.h"
 
 #include "server/procs/reporting/StockValues.h"
 #include "server/procs/reports/StockReportProcs.h"
 #include "server/procs/stock/StockService.h"
+
+namespace {
+
+// The values bound by a fill of [start, end). The location is bound only when one is given: the
+// statement names :location in that case alone (locationScopeSql).
+db::Params periodParams(const QString& sessionKey, const QString& locationId, const QDate& start, const QDate& end)
+{
+    db::Params params{{QStringLiteral("session"), sessionKey}, {QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+    if (!locationId.isEmpty()) params.insert(QStringLiteral("location"), locationId);
+    return params;
+}
+
+// SQL: the condition that keeps the rows of `alias` to the location given. An empty location means
+// every location; the condition is then one that every row meets, not an empty text, so it can
+// stand alone after a WHERE or before an AND.
+QString locationScopeSql(const QString& alias, const QString& locationId)
+{
+    if (locationId.isEmpty()) return QStringLiteral("1 = 1");
+    return QStringLiteral("%1.LocationID = :location").arg(alias);
+}
+
+} // namespace
 
 // Works in two levels: the inner query sums the card per stock row, and the outer one, alias G,
 // values the sums, filters and ranks. The outer WHERE takes effect before ROW_NUMBER, so rows that
@@ -18,9 +42,7 @@
                               const QDate& end)
 {
     server::clearReportRows(c, QStringLiteral("tbInvRptRangeDate"), sessionKey);
-    const bool oneLocation = !locationId.isEmpty();
-    db::Params params{{QStringLiteral("session"), sessionKey}, {QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
-    if (oneLocation) params.insert(QStringLiteral("location"), locationId);
+    const db::Params params = periodParams(sessionKey, locationId, start, end);
     // In is what was received, out the cost of sales: issued less the patients' returns. The
     // balances are the card's, so counts, credit memos and returns to suppliers take the beginning
     // to the ending outside in and out; a stock row without a card keeps its on hand throughout.
@@ -67,12 +89,11 @@
                                 stock::issuedQuantitySql(QStringLiteral("S.SummaryCode"), QStringLiteral("(%1)").arg(unvalued)));
     // Deliberately open at the end: with an upper limit, an item whose first card row comes after
     // the period would look like one without a card and show its present stock.
-    const QString cardScope = oneLocation ? QStringLiteral("S.LocationID = :location AND S.TransDate >= :start")
-                                          : QStringLiteral("S.TransDate >= :start");
+    const QString cardScope = locationScopeSql(QStringLiteral("S"), locationId) + QStringLiteral(" AND S.TransDate >= :start");
     movements += QStringLiteral("LEFT JOIN %1 S ON S.LocationID = A.LocationID AND S.ItemID = A.ItemID ")
                      .arg(server::movedRowsSql(c.dialect(), cardScope));
     // The WHERE can only follow the last join, so it is added after the card rows.
-    if (oneLocation) movements += QStringLiteral("WHERE A.LocationID = :location ");
+    movements += QStringLiteral("WHERE %1 ").arg(locationScopeSql(QStringLiteral("A"), locationId));
     // Lists the plain columns that the select uses outside an aggregate, including OnHand, which
     // only the balance fallback reads. PostgreSQL rejects the statement if one is missing.
     movements += QStringLiteral(
@@ -105,21 +126,22 @@
     // The outgoing codes are tested outside the derived table on purpose: deliveries and other
     // rows carry averages that later issues are valued at, so filtering them in the card scope
     // would change the costs. The seed becomes 0 for a card row without a stock row. The cast is
-    // there because PostgreSQL rounds to a number of places only for NUMERIC. The location is
-    // matched as given, so an empty one does not mean all.
+    // there because PostgreSQL rounds to a number of places only for NUMERIC.
+    const QString movedRows = server::movedRowsSql(
+        c.dialect(),
+        locationScopeSql(QStringLiteral("S"), locationId) + QStringLiteral(" AND S.TransDate >= :start AND S.TransDate < :end"));
+    // The seeds cover the same locations as the card rows: a location left out here would have its
+    // unvalued issues costed at 0. They are joined by location and item, so with every location
+    // read each row still takes the average of its own.
+    const QString seeds = server::seedAveragesSql(locationScopeSql(QStringLiteral("A"), locationId), QStringLiteral(":start"));
     c.exec(QStringLiteral(
                "INSERT INTO tbInvRptRangeDateLine (SessionKey, LocationID, ItemID, TransDate, SummaryCode, RefNum, Quantity, Cost) "
                "SELECT CAST(:session AS VARCHAR(40)), S.LocationID, S.ItemID, S.TransDate, S.SummaryCode, S.RefNum, S.Quantity, "
                "ROUND(CAST(%2 AS NUMERIC), 4) FROM %3 S LEFT JOIN %4 K ON K.LocationID = S.LocationID AND K.ItemID = S.ItemID "
                "WHERE S.SummaryCode IN (%1)")
                .arg(stock::codesSql(stock::Effect::Out), server::movedValueSql(QStringLiteral("S"), QStringLiteral("COALESCE(K.Seed, 0)")),
-                    server::movedRowsSql(c.dialect(),
-                                         QStringLiteral("S.LocationID = :location AND S.TransDate >= :start AND S.TransDate < :end")),
-                    server::seedAveragesSql(QStringLiteral("A.LocationID = :location"), QStringLiteral(":start"))),
-           {{QStringLiteral("session"), sessionKey},
-            {QStringLiteral("location"), locationId},
-            {QStringLiteral("start"), start},
-            {QStringLiteral("end"), end}});
+                    movedRows, seeds),
+           periodParams(sessionKey, locationId, start, end));
 }
 
 void sp_Inv_LeadTimeAnalysis(db::Connection& c, const QString& sessionKey, const QDate& start, const QDate& end)
